In the progress-line tests for a redrawn step and for the time left, the style is a column of six bare values, so a reader must know the struct's member order to tell what `{}`, `10` or `0` sets. Make each value's meaning readable where it stands, with the tests checking the same behaviour.

Both tests build a `cli::ProgressStyle` from six positional values: the mode, the stream, two lambdas, an empty `{}` and a number. Only the first two explain themselves. In the step test the final `10` is the tick interval in milliseconds that the redraw depends on, and in the time-left test the final `0` turns that ticking off, but neither number says so. The `{}` before it is the log prefix, which is even harder to guess.

The order is also fragile. `columns` is a `std::function<int()>` and `clock` a `std::function<qint64()>`, and the two lambdas convert to either type. If `[] { return 200; }` and `[&now] { return now; }` changed places, the code would still compile, with a terminal 5000 columns wide at the start and a clock stuck at 200. The test would then fail on the text it shows, far from the actual mistake.

The style struct is a plain aggregate and its header already needs C++20 for `std::jthread`, so designated initializers fit. The compiler checks each name, and C++20 requires the names to follow declaration order. Comments beside the values would read nearly as well, but nothing would check them. A helper that builds the style would hide the differences that matter here: 80 columns against 200, an atomic clock against a plain one, a tick of 10 against 0. I keep `.linePrefix = {}` although leaving it out would give the same empty function, because some compilers warn about a member without an initializer, and because all six settings then stay in view.

No value changes. In the step test, `10` initialises `tickMs` today by being sixth and does so afterwards by name, so the line's own thread still redraws up to `0m03s` once `now` is 3000. In the time-left test, `tickMs` stays `0`, so the line is still drawn only when the test calls `update`. The existing checks already pin this down, so no new case is needed.

@@ -100,12 +100,12 @@
         FILE* stream = std::tmpfile();
         std::atomic<qint64> now = 0;
         {
-            cli::ProgressLine line({cli::ProgressStyle::Mode::Terminal,
-                                    stream,
-                                    [] { return 80; },
-                                    [&now] { return now.load(); },
-                                    {},
-                                    10});
+            cli::ProgressLine line({.mode = cli::ProgressStyle::Mode::Terminal,
+                                    .stream = stream,
+                                    .columns = [] { return 80; },
+                                    .clock = [&now] { return now.load(); },
+                                    .linePrefix = {},
+                                    .tickMs = 10});
             line.step(QStringLiteral("taking the snapshot SYSADM.TRNMAST_GREEK"));
             QCOMPARE(contentOf(stream), "\rTaking the snapshot SYSADM.TRNMAST_GREEK, 0m00s\x1b[K");
             now = 3000;
@@ -143,12 +143,12 @@
         qint64 now = 5000; // the run has gone on for a while before its count
         {
             cli::ProgressLine line(QStringLiteral("Pairs"), 123873,
-                                   {cli::ProgressStyle::Mode::Terminal,
-                                    stream,
-                                    [] { return 200; },
-                                    [&now] { return now; },
-                                    {},
-                                    0});
+                                   {.mode = cli::ProgressStyle::Mode::Terminal,
+                                    .stream = stream,
+                                    .columns = [] { return 200; },
+                                    .clock = [&now] { return now; },
+                                    .linePrefix = {},
+                                    .tickMs = 0});
             line.update(firstDone);
             QVERIFY2(!contentOf(stream).contains("left"), qPrintable(contentOf(stream)));
             now += laterMs;
